When the server setting holds a connection string of the administrator's own, the configured database is added only if that string names none. Today this is decided by a plain text search. A braced value that happens to contain ";database=" counts as naming a database, so the connection silently opens the login's default one. "; Database=Ventas", with a blank before or after the keyword, is missed, so a second database is added. The check should follow the string's real attributes, including braced values. Connection strings built for SQL Server names must stay exactly as they are.

The branch for an administrator's own string has one decision to make: whether that string already names a database. It lowers the text, puts a ";" in front and searches for ";database=". If the search succeeds, or `p.database` is empty, the string goes out as it stands. Otherwise `DATABASE=` with the configured name is appended. The comment above says why this matters: the dictionary and the company connections must still reach their own databases.

The cause of the trouble is that a connection string is a list of attributes, while the search treats it as flat text. A ";" inside a braced value is not a separator, yet the search takes it for one. A blank between the separator and the keyword is harmless to a human reader, yet it defeats the search. So the test can be wrong in both directions.

First direction: take the raw text `DSN=erp;PWD={k;database=9}` with `p.database` equal to `ventas`. The present lines find ";database=" inside the braces and return the text unchanged. No database is named, and the connection lands wherever the data source or the login points by default. With the new lines the braced value is skipped as a whole, and the result is `DSN=erp;PWD={k;database=9};DATABASE=ventas;`.

Second direction: take `DSN=erp; Database=Ventas` with `p.database` equal to `diccionario`. The lowered text holds "; database=", which the search does not match, so the present result is `DSN=erp; Database=Ventas;DATABASE=diccionario;`. Which of the two wins is then up to the driver manager or the driver. With the new lines the keyword is compared without its surrounding blanks, so the administrator's text is returned untouched.

The wrong answer also reaches beyond the connect call. `OdbcConnection` builds its `key_` from this string, and that key decides which kept handles fit a new connection. In the first example, two connections meant for different databases get the same string and therefore the same key. That makes it worth being exact here instead of leaving the driver to sort it out.

I considered patching the search, for instance by stripping blanks after each ";" before looking. That would fix the second example and leave the first one broken, and it would disturb blanks inside values for the comparison. A regular expression could cope with braces, but doubled closing braces make it hard to read. A small walk over the attributes is shorter to reason about: `HasKeyword` reads a keyword up to "=", compares it, and lets `ValueEnd` find the ";" where the value really stops.

`ValueEnd` has to mirror the escaping that `OdbcValue` produces. Inside braces every "}" of the value is doubled, so only a "}" with no second one after it closes the value. For `{a}};database=b}`, the first two closing braces are one literal character, the ";" after them still belongs to the value, and the last "}" closes it. After the closing brace the function looks for the next ";", so stray text behind the brace does no harm.

An opening brace that is never closed needs a decision. Swallowing the rest of the text would be one reading, but then `PWD={k;DATABASE=ventas` would change from naming a database to naming none. I prefer to treat such a value as a plain one that ends at its first ";", which keeps today's answer for that malformed text. Braces in the middle of a plain value get no special treatment either, because only a brace that opens the value quotes it.

Some smaller cases should keep their present answer. `DATABASE=;` has the keyword with an empty value and still counts as naming a database, since the old search asked only for the keyword and the equals sign. Empty attributes such as ";;" are stepped over. A piece without "=" is not an attribute and is skipped up to its ";". A longer keyword that merely ends in "database" does not match, because the whole keyword is compared.

Once the reader knows the brace rule, I do not want that rule written in several more places. At present the loop that doubles "}" exists in `OdbcValue` and again, in another form, for the driver name. I move it into `Braced`, which both use. `OdbcValue` still asks `NeedsBraces` first, while the driver name is braced unconditionally, so `DRIVER={FreeTDS};` comes out as before even though that name holds nothing special.

The assembly for SQL Server names repeats the same pattern of keyword, escaped value and ";" on nearly every line, and the raw branch does it once more for `DATABASE`. `AddAttribute` gives that pattern one home next to the code that reads it back. The order of the attributes and their conditions stay the same. The fixed values `Yes`, `7.4` and `UTF-8` now pass through `OdbcValue` as well; none of them contains a character that calls for braces, so their text does not change. That is important because callers compare and send this string as it is.

The helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. `AddAttribute` calls `OdbcValue`, which the included header already declares, so its definition can stay further down. The walk works on `std::string_view` and allocates only for the lowered keywords, which is irrelevant beside the cost of opening a connection.

Tests should pin both examples above with their full expected strings, since `OdbcConnectionString` is already checked by comparing whole strings. I would add `Database =Ventas` with the blank after the keyword, a braced value containing "}}" before an apparent `;database=`, the unclosed brace, and `DATABASE=;`. A driver name containing "}" and a FreeTDS server with a port are worth having as well, because they pass through the reshaped assembly and must give the same text as before.

@@ -15,6 +15,18 @@
   return v.find_first_of(";{}=[](),?*!@") != std::string_view::npos;
 }
 
+// `value` in braces, with every "}" in it doubled.
+std::string Braced(std::string_view value) {
+  std::string out = "{";
+  for (char c : value) {
+    out += c;
+    if (c == '}')
+      out += '}';
+  }
+  out += '}';
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -22,6 +34,53 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position of the ";" that ends the value starting at `pos`; npos when the value is the last.
+// A ";" inside a braced value belongs to the value, and a "}}" there does not close it. A brace
+// that is never closed quotes nothing: the value ends at its first ";" like a plain one.
+size_t ValueEnd(std::string_view s, size_t pos) {
+  size_t open = s.find_first_not_of(kBlanks, pos);
+  if (open == std::string_view::npos || s[open] != '{')
+    return s.find(';', pos);
+  size_t close = s.find('}', open + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '}')
+    close = s.find('}', close + 2);
+  return s.find(';', close == std::string_view::npos ? open : close);
+}
+
+// Whether the connection string `s` has an attribute with this keyword (given in lower case),
+// whatever its value. Case and the blanks around the keyword do not matter.
+bool HasKeyword(std::string_view s, std::string_view keyword) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t stop = s.find_first_of("=;", pos);
+    if (stop == std::string_view::npos)
+      return false;
+    if (s[stop] == '=') {
+      if (Lower(Trim(s.substr(pos, stop - pos))) == keyword)
+        return true;
+      stop = ValueEnd(s, stop + 1);
+      if (stop == std::string_view::npos)
+        return false;
+    }
+    pos = stop + 1;
+  }
+  return false;
+}
+
+// Appends "KEYWORD=value;" to a connection string, the value escaped by OdbcValue.
+void AddAttribute(std::string& s, std::string_view keyword, std::string_view value) {
+  s.append(keyword).append("=").append(OdbcValue(value)).append(";");
 }
 
 }  // namespace
@@ -89,15 +148,7 @@
 // --- Connection strings ---
 
 std::string OdbcValue(std::string_view value) {
-  if (!NeedsBraces(value))
-    return std::string(value);
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}')
-      out += '}';
-  }
-  return out + "}";
+  return NeedsBraces(value) ? Braced(value) : std::string(value);
 }
 
 std::string OdbcConnectionString(const ConnectionParams& p) {
@@ -106,38 +157,38 @@
     // A string of the administrator's own: the database is added only when it names none, so
     // the dictionary and the company connections still reach their own databases.
     std::string raw = p.server.substr(kRaw.size());
-    std::string low = ";" + Lower(raw);
-    if (p.database.empty() || low.find(";database=") != std::string::npos)
+    if (p.database.empty() || HasKeyword(raw, "database"))
       return raw;
     if (!raw.empty() && raw.back() != ';')
       raw += ';';
-    return raw + "DATABASE=" + OdbcValue(p.database) + ";";
+    AddAttribute(raw, "DATABASE", p.database);
+    return raw;
   }
   std::string driver = p.odbc_driver.empty() ? DefaultOdbcDriver() : p.odbc_driver;
   bool freetds = Lower(driver).find("freetds") != std::string::npos;
-  // Always braced (driver names hold blanks); a "}" inside is doubled like in any braced value.
-  std::string s = "DRIVER={";
-  for (char c : driver)
-    s += c == '}' ? "}}" : std::string(1, c);
-  s += "};";
+  // Always braced, even where OdbcValue would not: driver names hold blanks.
+  std::string s = "DRIVER=" + Braced(driver) + ";";
   std::string server = p.server, port;
   if (size_t comma = server.find(','); freetds && comma != std::string::npos) {
     port = server.substr(comma + 1);
     server.resize(comma);
   }
-  s += "SERVER=" + OdbcValue(server) + ";";
+  AddAttribute(s, "SERVER", server);
   if (!port.empty())
-    s += "PORT=" + OdbcValue(port) + ";";
+    AddAttribute(s, "PORT", port);
   if (!p.database.empty())
-    s += "DATABASE=" + OdbcValue(p.database) + ";";
+    AddAttribute(s, "DATABASE", p.database);
   if (p.windows_auth) {
-    s += "Trusted_Connection=Yes;";
+    AddAttribute(s, "Trusted_Connection", "Yes");
   } else {
-    s += "UID=" + OdbcValue(p.user) + ";PWD=" + OdbcValue(p.password) + ";";
+    AddAttribute(s, "UID", p.user);
+    AddAttribute(s, "PWD", p.password);
   }
   // TDS 7.4 speaks to SQL Server 2012 and later; the wide calls carry the text as UTF-16.
-  if (freetds)
-    s += "TDS_Version=7.4;ClientCharset=UTF-8;";
+  if (freetds) {
+    AddAttribute(s, "TDS_Version", "7.4");
+    AddAttribute(s, "ClientCharset", "UTF-8");
+  }
   return s;
 }
 
